The WinSock tests repeat their preparation. Both the refused connect test and the host lookup test declare a WSADATA that neither of them reads, only to start version 1.1. The same three-constant TCP socket call is spelled out wherever a socket is wanted, two select sets are filled line by line in parallel, and the host lookup test writes the same two addresses once in the hook and again in its checks. Please state each of these once, so that a test body shows mainly what it checks. No check may be lost or weakened, and the test names should stay.

The tests are sound, but a good part of each body is preparation that has little to do with what the test is about. The refused connect test and the host lookup test both open by declaring a WSADATA and calling WSAStartup with MAKEWORD(1, 1), and neither looks at the structure afterwards. A reader has to check that data is not used further down before dismissing it. A small function that owns the structure and hands back the result of WSAStartup removes that question.

I let that function return the result rather than assert inside it. An ASSERT_EQ in a helper only leaves the helper, so the test body would carry on with a library that never started. With the value returned, the test keeps its own ASSERT_EQ against 0, and a failed start still ends the test at the same point and names the line of the test that needed it.

Starting the library in the fixture's SetUp looks tempting, but it would be wrong here. The first test checks that a socket call gives INVALID_SOCKET with WSANOTINITIALISED, and that WSACleanup gives SOCKET_ERROR, while no start is in force. A second fixture with its own SetUp would get around that, but it would change the suite name of the tests that moved, and a test filter somewhere may rest on those names. An explicit call in the test costs one line and keeps the names.

The first test keeps its direct WSAStartup calls. It asks for MAKEWORD(1, 0) to see WSAVERNOTSUPPORTED, then for MAKEWORD(1, 1), and then reads data.wVersion. Start-up is the subject there, so the structure and the version belong in plain sight. Bending the shared function to serve this case as well would need a parameter that the other two callers have no use for.

The socket call with AF_INET, SOCK_STREAM and IPPROTO_TCP appears in the unstarted check, in the started part of the same test, and in the refused connect test. All of them want the same kind of socket, so one function can make it. It also returns the plain result without asserting, because the first of these callers expects INVALID_SOCKET and the second expects anything but that. An assertion inside would make the function useless for the first caller.

Routing the unstarted check through that function does not disturb the last error. The function does nothing besides the one call, so WSAGetLastError on the next line still reports what the socket call left behind, which is WSANOTINITIALISED. The comment above it, which says that these calls must come before the first successful WSAStartup, also stays true, since opening a socket does not start the library.

In the connect test, writable and failed are each declared, cleared and given s, in six interleaved lines. It is easy to clear one set twice or to add s to the wrong one, and such a slip would be hard to see. A function that returns a set holding only s makes the two declarations initialise themselves. I keep FD_ZERO and FD_SET inside it instead of using an empty initialiser, so the test still goes through the macros that the header defines for this fd_set. Each call builds a separate object, which matters because select is expected to leave s in one set and remove it from the other.

The host lookup test has a different repetition. The hook pushes 0x0302010A and 0x0100007F, and the checks then spell the same two values again, each behind a reinterpret_cast and an index, followed by a check that entry 2 is null. I put the two addresses in one vector, let the hook capture a copy of it, and compare that vector with what the returned entry holds. The capture is by value, so the hook does not depend on the lifetime of a local. The element types agree, because u_long is uint32_t in this header.

To compare in one step I need the entry's addresses as a vector, so a function walks h_addr_list until it meets the null pointer. For the correct list it collects 0x0302010A and then 0x0100007F, stops at entry 2, and the comparison holds. That single equality covers the values, their order and the place where the list ends, which are the facts that the three indexed checks establish today.

Suppose the layer dropped the second address. Under the present lines entry 1 would be null, and the second check would dereference it and probably crash the whole test program. Under the new lines the walk yields only 0x0302010A, and the comparison fails with both lists printed. If a third address slipped in, today's check on entry 2 fails, and the new comparison fails too, because three elements are not equal to two. With the two addresses swapped, both forms fail as well.

There are two small costs. A failing comparison probably prints the addresses in decimal, so 0x0302010A shows up as 50462986, which is less easy to read than the hexadecimal in the source. Also, if the layer forgot the null pointer altogether, the walk could run further past the end than the present read of entry 2 does. Both forms already rely on memory that would not be valid in that case, so I do not think it justifies a bound in the function.

The functions go in front of the fixture, inside the unnamed namespace and after the using-declarations, so that fd_set and u_long mean the WinSock types there as they do in the tests. The socket call keeps its WinSock:: qualifier for the same reason that the tests write it, namely that the C library may declare the same name. No new test is needed, since the existing checks exercise all of these functions. What has to hold is that h_length, the null result for unknown.test and WSAHOST_NOT_FOUND are checked exactly as before.

@@ -18,6 +18,38 @@
 using WinSock::timeval;
 using WinSock::u_long;
 
+// Starts version 1.1 for a test that does not look at the WSADATA; gives WSAStartup's result, so
+// that the test itself can assert on it.
+int32_t StartLibrary()
+{
+    WSADATA data;
+    return WSAStartup(MAKEWORD(1, 1), &data);
+}
+
+// INVALID_SOCKET comes back unchecked, since one test expects it.
+SOCKET OpenTcpSocket()
+{
+    return WinSock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// A set that holds s alone.
+fd_set SetOf(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
+
+// The entry's addresses in network byte order, up to the null pointer that ends the list.
+std::vector<u_long> AddressesOf(const hostent& entry)
+{
+    std::vector<u_long> addresses;
+    for (char** address = entry.h_addr_list; *address != nullptr; ++address)
+        addresses.push_back(*reinterpret_cast<const u_long*>(*address));
+    return addresses;
+}
+
 class WinSockTest : public ::testing::Test
 {
 protected:
@@ -36,7 +68,7 @@
 {
     // These calls must come before the first successful WSAStartup, since they check the state
     // without one.
-    EXPECT_EQ(WinSock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_EQ(OpenTcpSocket(), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 
@@ -44,7 +76,7 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
-    const SOCKET s = WinSock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = OpenTcpSocket();
     ASSERT_NE(s, INVALID_SOCKET);
     EXPECT_NE(s, 0u);
     EXPECT_EQ(closesocket(s), 0);
@@ -67,9 +99,8 @@
 
 TEST_F(WinSockTest, RefusedConnectShowsInTheExceptionSetOnly)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    const SOCKET s = WinSock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(StartLibrary(), 0);
+    const SOCKET s = OpenTcpSocket();
     u_long nonBlocking = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
     sockaddr_in target = {};
@@ -81,12 +112,8 @@
     // The refusal may arrive after connect returns or at once, so both courses are accepted.
     if (connected == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
     {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        fd_set writable = SetOf(s);
+        fd_set failed = SetOf(s);
         const timeval timeout = {2, 0};
         // The result counts ready sockets over the sets, so 1 means that only the exception set
         // kept s.
@@ -104,24 +131,21 @@
 
 TEST_F(WinSockTest, HostNamesResolveThroughTheHook)
 {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    ASSERT_EQ(StartLibrary(), 0);
+    const std::vector<u_long> known = {0x0302010A, 0x0100007F};
     Platform::SetHostLookupHook(
-        [](const std::string& name, std::vector<uint32_t>* addresses)
+        [known](const std::string& name, std::vector<uint32_t>* addresses)
         {
             if (name != "known.test")
                 return false;
-            addresses->push_back(0x0302010A);
-            addresses->push_back(0x0100007F);
+            *addresses = known;
             return true;
         });
     const hostent* entry = WinSock::gethostbyname("known.test");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->h_length, 4);
-    EXPECT_EQ(*reinterpret_cast<const u_long*>(entry->h_addr_list[0]), 0x0302010Au);
-    EXPECT_EQ(*reinterpret_cast<const u_long*>(entry->h_addr_list[1]), 0x0100007Fu);
-    // A null pointer ends the address list after the two the hook gave.
-    EXPECT_EQ(entry->h_addr_list[2], nullptr);
+    // Equal only if a null pointer ends the address list right after the two the hook gave.
+    EXPECT_EQ(AddressesOf(*entry), known);
     EXPECT_EQ(WinSock::gethostbyname("unknown.test"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     // The hook outlives the test body, so it is taken out again.
